A translation file saved with a byte-order mark, as many editors do, is not read properly: with a UTF-8 mark the first section is not recognised, and UTF-16 text is unusable. TcxLocalizer should load UTF-8 and UTF-16 files that carry a mark, and keep reading files without one as today. A file that fails partway through reading should leave the loaded languages as they were.

LoadFromFile opens the file in binary mode and passes the raw bytes of each line to the section and key tests. Nothing accounts for a byte-order mark. With UTF-8, the three mark bytes stick to the front of the first line. With UTF-16, every ASCII character also comes with a zero byte, so keys read that way cannot match the plain resource names. The damage is quiet, because no exception is raised and the grids simply get wrong or built-in texts.

Take a UTF-8 file with a mark whose first line is [Portuguese] and whose later section is [Spanish]. Under the present lines the first character is 0xEF, so the test line.front() == '[' fails and no section is opened there. The entries below that line have no section to go into and are probably skipped. As a language is known only by its position, [Spanish] then becomes index 0 instead of 1. With the mark recognised, the first line arrives as plain [Portuguese] and opens index 0, and [Spanish] gets index 1.

rtl::TStringList::LoadFromFile already detects UTF-8 and UTF-16 LE/BE marks, so I leave the decoding to it rather than write a second decoder here. Its lines are probably held as UTF-8, like the rest of the program's texts. I cannot use it for every file, though, because it takes a file without a mark to be Windows-1252. An unmarked UTF-8 file, which passes through byte for byte today, would then come out with damaged accents. So hasByteOrderMark looks at the first bytes, and an unmarked file is still split with std::getline. Both routes fill one list, and a single loop parses it.

Looking ahead needs some care with the stream state. A file shorter than three bytes sets eofbit and failbit, and without a reset std::getline would return nothing even for a valid two-byte file. The helper therefore clears those bits and seeks back to the start, but it keeps badbit so that a real read error still reaches the in.bad() test. That test now runs right after reading and before languages_.clear(). A failure partway through therefore no longer replaces the loaded languages with a partial set. The message "Cannot read file" stays for unmarked files. A marked file that fails inside TStringList raises that class's own rtl::Exception, which still fits what the header promises.

A test should write the same two sections as unmarked UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE, and expect LanguageCount() to be 2 and the same text from each section, including one accented character. It should also cover an empty file and a two-byte unmarked file, neither of which should raise an exception. Loading an unmarked file with CR LF line ends should give the same texts as before, since each line still goes through rtl::Trim.

@@ -52,6 +52,18 @@
            [empresa](db::Query& q) { q.ParamByName("empresa").setAsFloat(empresa); });
 }
 
+// Whether the file starts with a UTF-8 or UTF-16 byte-order mark. Leaves the stream at its start.
+bool hasByteOrderMark(std::istream& in)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string head(bytes, size_t(in.gcount()));
+    // A file shorter than the mark ends the stream here; only a real read error is kept.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(0);
+    return head == "\xEF\xBB\xBF" || head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 } // namespace
 
 void TcxLocalizer::LoadFromFile(const std::string& path)
@@ -61,12 +73,22 @@
     // Some platforms let a stream open on a directory, hence the second test. Both come before the
     // clear, so a file that cannot be opened leaves the loaded languages as they were.
     if (!in || !std::filesystem::is_regular_file(path, ec)) throw rtl::Exception("Cannot open file \"" + path + "\"");
+    rtl::TStringList lines;
+    if (hasByteOrderMark(in)) {
+        lines.LoadFromFile(path);
+    } else {
+        // The string list would take a file without a mark for Windows-1252; its bytes are kept
+        // as they are instead.
+        std::string raw;
+        while (std::getline(in, raw)) lines.Add(raw);
+        // Reading stops on end of file and on a read error alike; only bad() tells them apart.
+        if (in.bad()) throw rtl::Exception("Cannot read file \"" + path + "\"");
+    }
     // The chosen index is not touched here, so SetLanguageIndex must follow every load before
     // texts are looked up.
     languages_.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        line = rtl::Trim(line);
+    for (const std::string& raw : lines.Lines()) {
+        const std::string line = rtl::Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // The section's name is dropped; a language is known only by its position, the first
@@ -80,8 +102,6 @@
         // A repeated key takes the last text.
         languages_.back()[rtl::Trim(line.substr(0, eq))] = line.substr(eq + 1);
     }
-    // The loop ends on end of file and on a read error alike; only bad() tells them apart.
-    if (in.bad()) throw rtl::Exception("Cannot read file \"" + path + "\"");
 }
 
 void TcxLocalizer::SetLanguageIndex(int index)
